When a serial queue is closed while jobs still wait and the system gives it no thread, those jobs are lost without a word. They also count as outstanding activity forever, so anyone waiting for the SDK to become idle waits in vain. Such a close should leave a log line with the queue, the reason and the number of lost jobs, and the activity count should come out right.

`close` makes one last attempt to start a thread when `held_` is empty and `waiting_` is not, but it discards what `startWorker` returns. That value is 0 or the errno of the failure, so the one place where a failure is final is also the place that ignores it. The jobs stay in `waiting_`, although `close` is meant to come after the last job and so no later `add` should try again. Each of them was counted by `activity_.begin` in `add`, and the matching `activity_.end` only comes once a job has run or has been taken back. Neither happens here. A host can use that count to wait until the SDK has nothing left to do, and it would then wait forever.

Suppose two jobs wait and thread creation fails with `EAGAIN`, which is 11 on Linux. Today `close` returns as if all were well, nothing is logged, and the activity count stays 2 too high. With the new code `error` is 11, both jobs move to `dropped`, one line gives the queue's label, the system's text for error 11 and the number 2, and `activity_.end` is called twice. If thread creation succeeds instead, `error` stays 0, `dropped` stays empty and `close` returns early, leaving the jobs to the new thread.

I considered running the leftover jobs inside `close`, on the calling thread. That would keep them from being lost, but it would block whoever drops the handle and run the jobs on a thread that may not expect them. Retrying in a loop would block the caller too, with no guarantee of success. Dropping the jobs visibly is the honest outcome, because they cannot run anyway.

The jobs are swapped out under `mutex_`, but they are logged and destroyed only after the lock is released. Destroying a job may run arbitrary destructors, and `activity_.end` may call the host's idle callback, so neither should happen while the mutex is held. Each job is destroyed before its `activity_.end`, so that what it holds is gone before it stops counting. The log line comes first, so that it is written before anybody learns that the SDK is idle. Building the text can throw when memory is short, and `close` probably runs while a handle is being released, where an exception would end the process. I therefore wrap the logging in `callGuarded`; the jobs are then still dropped and counted even if the message cannot be built.

After the lock is released, the successful path touches only the local `dropped`, so a worker that finishes quickly cannot cause trouble there. The comment at the top of the file has to mention the new way in which a job's activity ends. A test should make thread creation fail, queue two jobs with `async`, close the queue, and check that neither job runs, that both are destroyed, that the count returns to 0 and that the log states 2 dropped jobs. A second test should let only the attempt in `close` succeed and check that both jobs still run in order.

@@ -4,8 +4,8 @@
  * waits. `add` moves a job into `waiting_` under `mutex_` and then either wakes the running thread
  * or starts one. `work` loops on `take`, which blocks on `changed_` until there is a job or the
  * queue is closed. While a thread runs, `held_` keeps the queue alive through `shared_from_this`.
- * Each job is bracketed by `activity_.begin` in `add` and `activity_.end` once it has run or has
- * been taken back.
+ * Each job is bracketed by `activity_.begin` in `add` and `activity_.end` once it has run, has
+ * been taken back, or has been dropped by `close` because no thread could be started for it.
  */
 #include "platform/linux/loops/ThreadSerialQueues.h"
 
@@ -63,13 +63,33 @@
 }
 
 void ThreadSerialQueue::close() {
-    const MutexLock lock(mutex_);
-    closed_ = true;
-    // Wakes a `take` that waits on an empty queue, so the thread can end.
-    changed_.notify_one();
-    // The last chance of jobs that could get no thread so far.
-    if (!held_ && !waiting_.empty())
-        startWorker();
+    Jobs dropped;
+    int error = 0;
+    {
+        const MutexLock lock(mutex_);
+        closed_ = true;
+        // Wakes a `take` that waits on an empty queue, so the thread can end.
+        changed_.notify_one();
+        // The last chance of jobs that could get no thread so far.
+        if (!held_ && !waiting_.empty())
+            error = startWorker();
+        // Nothing would run them any more; they go after the lock.
+        if (error != 0)
+            dropped.swap(waiting_);
+    }
+    if (dropped.empty())
+        return;
+    // Guarded, because a text that cannot be built must not keep the jobs from being ended.
+    callGuarded(log_, "The report of a closed serial queue", [&] {
+        log_.write(formatText(
+            "VelmoraKit: the queue \"%@\" is closed and gets no thread: %@. Jobs dropped: %lu",
+            label_, std::generic_category().message(error), dropped.size()));
+    });
+    while (!dropped.empty()) {
+        // What the job holds goes before it counts as done.
+        dropped.pop_front();
+        activity_.end();
+    }
 }
 
 int ThreadSerialQueue::startWorker() {
